Carrying the whole-series mark from an argument to what depends on it takes time that grows with the number of ways through the script, not with its size. Where expressions name one another by hidden names, and each names the one before it twice, every further level doubles the work, so a short script can hold up a compile for a very long time. Please make the walk go below a variable only once for each way it is read, as an expression or as a field. The same variables must end up marked, and rings and nesting beyond the limit must still be refused with the same exception.

`spread_whole_series` is a plain recursive walk. Given an expression, it calls itself for the variable of each element that has one. Given a field with a column, it goes through the variables of that column, calls itself for the arguments of every call it finds there, and sets `whole_series` on everything else. The only thing it carries from one step to the next is `depth`, so it cannot tell that it has already been at a variable.

That is harmless as long as each variable is reached by one way, but nothing guarantees this. The comment on the depth check already expects hidden names to form a ring, and a script that can type a hidden name to close a ring can just as well type the same name twice in one expression. The elements then hold two references to one variable, and the walk goes through everything below it twice.

The effect multiplies from level to level. Take a leaf that is a number, an expression E1 that names the leaf twice, E2 that names E1 twice, and E3 that names E2 twice. Starting at E3, the present code makes one call for E3, two for E2, four for E1 and eight for the leaf, which is 15 calls for four variables. With 30 such expressions the count is 2 to the power of 31 less one, a little over two thousand million calls. The depth check doesn't help, because the deepest of these calls is only at depth 30, far below `max_nesting`, which is 512.

The obvious remedy is a set of visited variables, with an immediate return when one turns up again. That alone would be wrong, because the depth limit is part of the result. A variable first met near the start may be met again much further down, where what lies below it exceeds the limit. A bare visited set would accept that script, whereas today it is refused. It would also accept a ring silently, since the second meeting would simply return.

So the walk has to remember a number for each variable rather than a yes or no: how many levels it went below it. I let `visit` return that number. A variable that leads nowhere gives 0, and any other gives the largest value of one plus what its children give. When a variable comes up again at some depth, the deepest call that the present code would make below it is at that depth plus the remembered number. Comparing this sum with `max_nesting` therefore gives the same decision without going down again.

Rings fall out of the same table. The entry is made as `unfinished` before the walk goes below the variable, and it gets its number only afterwards. Meeting an `unfinished` entry means the walk is still below that very variable, so it has come round in a ring. Today such a walk repeats the same steps until `depth` passes the limit, because nothing it does changes where it goes next: it only sets `whole_series` and never reads it. Refusing at the first return therefore reaches the same end sooner.

For an expression A that names B, where B names A, the present code makes calls at depths 0 to 513, and the last of them calls `refuse_nesting`. The new walk visits A at depth 0 and B at depth 1, finds A `unfinished` at depth 2 and calls `refuse_nesting` there. The exception comes from the same function, so the caller gets the same one. The marks set before it are also the same, because every later lap would only have set them again.

For E3 from the example above, the new walk visits E3 once and E2, E1 and the leaf twice each, which is 7 visits instead of 15. The second visits to E2 and E1 end at the table, where E1 stands with 1 and E2 with 2. Every further level of this kind adds two visits instead of doubling the total, so 30 expressions take 61 visits.

One variable can be read in two ways, and the table has to respect that. An element is visited by its own kind, while the argument of a call on the column is visited as `VariableKind::field` whatever its kind is. An expression with a column thus leads to its elements in the first case and to the others on its column in the second. With a single entry per variable, the first reading would hide the second and some marks would be missed. I therefore keep one map for expressions and one for fields.

The maps belong to an object that lives for one call of `spread_whole_series`. Keeping them longer would be wrong, because variables get columns while the compile goes on; the comment in the column loop says as much of arguments. During a single walk the elements and columns stay as they are, so what the maps hold remains true until it ends.

Since `std::unordered_map` may rehash when entries are added below, the iterator from `try_emplace` can't be trusted once the walk has gone down. The finished number is therefore stored by key with `insert_or_assign`, and the iterator is used only before the descent. The reference to the map itself stays valid, as both maps are members of the walk.

I considered an explicit stack instead of recursion. It would need to record for each level where it stands among the elements or arguments, only to arrive at the same numbers, and the depth stays bounded by `max_nesting` anyway. Recursion now takes two small frames per level, `visit` and one of the two functions that go down, which should be well within what a limit made for the evaluator allows. The order in which variables are visited stays that of the present loops.

The signature of `spread_whole_series` stays, including `depth`, which becomes the depth at which the walk starts. The call hoisting passes an argument together with its own kind and leaves `depth` at its default, so it needs no change.

Tests should pin down four things. A chain of about 40 expressions, each naming the one before it twice and ending at a field whose column holds another variable, should finish at once and leave that variable marked. A ring of two expressions should still throw. An expression that is met first near the start and then again so deep that the levels below it pass 512 should throw as well, since a plain visited set would get exactly that case wrong. Finally, a variable that is reached both as an expression and as the argument of a call on a shared column should pass the mark on both ways.

@@ -6,11 +6,13 @@
  * and evaluates each piece between || and && so that unknown words fail. build_elements turns
  * tokens into operation, number or reference elements, and note_use sets the whole-series and
  * script flags and the required columns. spread_whole_series later carries the whole-series mark
- * to the variables that share a column.
+ * to the variables that share a column. WholeSeriesWalk does this and goes below a variable once
+ * for each way of reading it, however often the script names it.
  */
 #include "compiler/expressions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "compiler/tokenizer.h"
 #include "core/base_func.h"
@@ -124,6 +126,32 @@
   }
 }
 
+/// Goes from a whole-series argument to what depends on it. Many ways may lead to one variable, and
+/// their number can double with every level. So the walk goes below a variable once and keeps how
+/// many levels it found there, which is enough to tell whether another way to it is too deep.
+class WholeSeriesWalk {
+ public:
+  explicit WholeSeriesWalk(const CompiledScript& script) : script_(script) {}
+
+  /// Marks what depends on a variable that is read as `kind`. Gives the number of levels below it,
+  /// 0 if it leads to no other variable.
+  int visit(const Variable& variable, VariableKind kind, int depth);
+
+ private:
+  /// Stands for the levels of a variable that the walk is still below.
+  static constexpr int unfinished = -1;
+
+  /// Both go below a variable at `depth` and give the number of levels there.
+  int visit_elements(const Variable& variable, int depth);
+  int visit_column(const Variable& variable, int depth);
+
+  const CompiledScript& script_;
+  // An expression can also be read as a field, as the argument of a call, and then leads to other
+  // variables. So each way of reading has levels of its own.
+  std::unordered_map<const Variable*, int> levels_of_expressions_;
+  std::unordered_map<const Variable*, int> levels_of_fields_;
+};
+
 }  // namespace
 
 // OPI becomes AMOUNT on the stock market. AVPRICE becomes SETTLE only outside trading time, off
@@ -193,33 +221,65 @@
   return Status::ok;
 }
 
-void spread_whole_series(DataPoolCenter& pool, Variable& variable, VariableKind kind, int depth) {
-  // The depth is checked before anything else, so a ring of hidden names stops here instead of
-  // recursing without end.
+int WholeSeriesWalk::visit(const Variable& variable, VariableKind kind, int depth) {
+  // The depth is checked before anything else, so that a leaf beyond the limit is refused, too.
   if (depth > max_nesting) refuse_nesting();
-  if (kind == VariableKind::expression) {
-    for (const MathElement& element : variable.elements) {
-      if (element.variable != nullptr) {
-        spread_whole_series(pool, *element.variable, element.variable->kind, depth + 1);
-      }
-    }
-    return;
-  }
-  // Only a field with a data column spreads the mark further. A call on the same column passes it
-  // to each of its arguments, treated as fields, and any other variable on that column is marked.
-  if (kind != VariableKind::field || variable.column_id == no_column) return;
-  for (Variable* other : pool.script.variables_of_column(variable.column_id)) {
+  // Besides expressions, only a field with a data column spreads the mark further.
+  const bool is_expression = kind == VariableKind::expression;
+  const bool is_column = kind == VariableKind::field && variable.column_id != no_column;
+  if (!is_expression && !is_column) return 0;
+
+  auto& levels = is_expression ? levels_of_expressions_ : levels_of_fields_;
+  const auto [entry, is_new] = levels.try_emplace(&variable, unfinished);
+  if (!is_new) {
+    // An unfinished variable has led back to itself: a ring of hidden names, which has no end. A
+    // finished one is refused if what lies below it would pass the limit from here.
+    const int known = entry->second;
+    if (known == unfinished || depth + known > max_nesting) refuse_nesting();
+    return known;
+  }
+
+  const int below =
+      is_expression ? visit_elements(variable, depth) : visit_column(variable, depth);
+  // `entry` may be invalid by now, since the levels below have added entries of their own.
+  levels.insert_or_assign(&variable, below);
+  return below;
+}
+
+int WholeSeriesWalk::visit_elements(const Variable& variable, int depth) {
+  int below = 0;
+  for (const MathElement& element : variable.elements) {
+    if (element.variable != nullptr) {
+      below = std::max(below, 1 + visit(*element.variable, element.variable->kind, depth + 1));
+    }
+  }
+  return below;
+}
+
+int WholeSeriesWalk::visit_column(const Variable& variable, int depth) {
+  // A call on the same column passes the mark to each of its arguments, treated as fields, and any
+  // other variable on that column is marked.
+  int below = 0;
+  for (Variable* other : script_.variables_of_column(variable.column_id)) {
     // What was an argument may have got a data column since.
     if (other == &variable || other->column_id != variable.column_id) continue;
     if (other->kind == VariableKind::call) {
       for (Variable* argument : other->arguments) {
         if (argument != nullptr)
-          spread_whole_series(pool, *argument, VariableKind::field, depth + 1);
+          below = std::max(below, 1 + visit(*argument, VariableKind::field, depth + 1));
       }
     } else {
       other->whole_series = true;
     }
   }
+  return below;
+}
+
+// What the walk has found lasts for one call only: variables get columns while the compile goes on,
+// and a later walk has to see them.
+void spread_whole_series(DataPoolCenter& pool, Variable& variable, VariableKind kind, int depth) {
+  WholeSeriesWalk walk(pool.script);
+  walk.visit(variable, kind, depth);
 }
 
 }  // namespace quor
